A caller can set nPalEntries in the header it gives to Finish, and the finished metafile repeats that number, but its EMR_EOF record always declares an empty palette. Such a file contradicts itself, and a program that asks it for its palette gets no colours. When the header asks for palette entries, EMR_EOF should carry colours from the palettes that the metafile's own records create, in record order and up to the number asked for. The header should state how many are really there. Files whose header asks for none must come out as before.

Finish takes an ENHMETAHEADER from the caller, fills in nBytes and nRecords, and encodes the rest as given, except for the type, size and two description fields, which are written as constants. One of the fields encoded as given is nPalEntries, which EncodeEnhMetaHeader writes straight from h.nPalEntries. At the other end of the file, the EMR_EOF record is made entirely of constants: its size is kEmrEofSize, its palette count is zero, its palette offset is 16, and nSizeLast is kEmrEofSize again. Nothing connects the two, so a non-zero nPalEntries in the header is always contradicted by the closing record.

The colours themselves are usually available. A metafile that uses a palette has an EMR_CREATEPALETTE record, and by the time Finish runs, that record is already in body_. Finish has no palette parameter, and adding one would change the class interface. I therefore treat the existing header field as the request: nPalEntries says how many entries the caller wants, and the records supply them. The default of nPalEntries is zero, so a caller that never sets the field sees no difference.

I considered filling the palette whenever a palette record exists, whatever the header says. That would be more automatic, but it would change the bytes of files that are finished today with nPalEntries at zero, and callers have no reason to expect that. Another choice would be to reset nPalEntries to zero so that the header and EMR_EOF agree. That removes the contradiction but also discards the only sign that the caller wants a palette.

The new helper, CollectPalette, walks the records from the start of the buffer using the size stored in each one. An EMR_CREATEPALETTE record has its type at byte 0, its size at 4, ihPal at 8, palVersion at 12 and palNumEntries at 14, and its four-byte entries begin at byte 16. The entries are copied as raw bytes, because the closing record stores them in the same form. When several records create palettes, their entries follow one another in record order until the limit is reached. I do not merge equal colours, because a caller that asks for the size of one palette would then get fewer entries than that palette holds. Later changes to a palette by EMR_SETPALETTEENTRIES are not applied; the result describes the palettes as they were created.

The walk must not trust the sizes it reads. The recorder copies existing records through AppendRecord, and those bytes probably come from files that this program did not write. A record size below 8 would stop the walk from advancing properly, and one larger than the remaining bytes would take it past the buffer, so either ends the walk and keeps what has been found. A palette record shorter than 16 bytes contributes nothing. If palNumEntries claims more entries than the record has room for, the count is cut to what fits.

There may be fewer colours than the caller asks for, or none. I considered padding with black, but that would invent colours, and a careless nPalEntries could make the file enormous. Instead Finish sets header.nPalEntries to the number of entries collected before the header is encoded. The header and the closing record then always give the same count, which is the purpose of the change. A caller that asks for entries when no record creates a palette gets zero in both places.

The sizes have to follow. The closing record becomes kEmrEofSize plus four bytes for each entry, and that sum is needed in three places: in the total behind nBytes, in the record's own size field, and in nSizeLast. I compute it once as eofSize. The palette offset stays 16, because the entries come right after the first four DWORDs, and nSizeLast remains the last four bytes, so a reader that works backwards still finds the start of the record. nRecords does not change, since the palette adds no record.

Take a header with nPalEntries 2 and a body that holds one EMR_CREATEPALETTE record with two entries, which is 16 + 8 = 24 bytes. Today the total is 108 + 24 + 20 = 152 bytes, the header says 2, and EMR_EOF has size 20 and palette count 0. With the new code EMR_EOF has size 28, count 2, offset 16, the eight palette bytes and nSizeLast 28, and the total is 160. nRecords is 3 in both cases.

With the same body and nPalEntries 256, today's header says 256 while EMR_EOF still says 0. The new code writes the two entries that exist, puts 2 in both counts, and again gives 160 bytes. With nPalEntries 0 the walk does not start, eofSize is 20, and the output is the same 152 bytes as now.

A test should pin down the exact closing record for the two-entry case, including nBytes and nSizeLast. It should also cover a request larger than the supply, a request smaller than it, two palette records in order, and a request with no palette record. One more case should append a record with a bad size before a palette record and check that Finish still returns a file whose two counts agree. A header with nPalEntries 0 over a body that creates a palette should keep its 20-byte ending.

@@ -3,10 +3,12 @@
  * is a header, that buffer and an end record. BeginRecord writes a record's type and a zero size,
  * the field writers append to it, and EndRecord pads it and fills in the size. The start of the
  * open record is kept as an offset, because the buffer may move as it grows. The header is encoded
- * last, when the byte and record totals are known.
+ * last, when the byte and record totals are known. If it asks for palette entries, the end record
+ * carries them, taken from the palettes that the records create.
  */
 #include "platform/gdi/EmfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
@@ -19,6 +21,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::int32_t v) { Put32(out, static_cast<std::uint32_t>(v)); }
 void Store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t kPalEntrySize = 4;  // red, green, blue and flags, one byte each
+
+// Gathers the entries of the EMR_CREATEPALETTE records in record order, at most limit of them, as
+// the bytes that EMR_EOF stores. Such a record holds type, size, ihPal and the 16-bit palVersion
+// and palNumEntries; its entries start at byte 16. Copied records may be malformed: a size that
+// cannot be right ends the walk, and a count too large for its record is cut to what fits.
+std::vector<std::uint8_t> CollectPalette(const std::vector<std::uint8_t>& body, std::size_t limit) {
+  constexpr std::size_t kEntriesOffset = 16;
+  std::vector<std::uint8_t> entries;
+  std::size_t pos = 0;
+  while (entries.size() / kPalEntrySize < limit && body.size() - pos >= 8) {
+    const std::uint8_t* record = body.data() + pos;
+    const std::size_t size = ReadU32(record + 4);
+    if (size < 8 || size > body.size() - pos) break;
+    if (ReadU32(record) == EMR_CREATEPALETTE && size >= kEntriesOffset) {
+      const std::size_t room = (size - kEntriesOffset) / kPalEntrySize;
+      const std::size_t stored = std::min<std::size_t>(ReadU16(record + 14), room);
+      const std::size_t count = std::min(stored, limit - entries.size() / kPalEntrySize);
+      const std::uint8_t* first = record + kEntriesOffset;
+      entries.insert(entries.end(), first, first + count * kPalEntrySize);
+    }
+    pos += size;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
   Put32(out, static_cast<std::uint32_t>(h.nHandles) | (static_cast<std::uint32_t>(h.sReserved) << 16));
   Put32(out, std::uint32_t{0});  // nDescription
   Put32(out, std::uint32_t{0});  // offDescription
-  Put32(out, h.nPalEntries);
+  Put32(out, h.nPalEntries);  // Finish sets it to the number of entries in EMR_EOF
   Put32(out, h.szlDevice.cx);
   Put32(out, h.szlDevice.cy);
   Put32(out, h.szlMillimeters.cx);
@@ -158,20 +186,27 @@
 
 std::vector<std::uint8_t> TEmfWriter::Finish(ENHMETAHEADER header) {
   EndRecord();
+  // The caller's nPalEntries is a request. The records may supply fewer entries, so the header gets
+  // the number found and always agrees with EMR_EOF.
+  const std::vector<std::uint8_t> palette = CollectPalette(body_, header.nPalEntries);
+  header.nPalEntries = static_cast<DWORD>(palette.size() / kPalEntrySize);
+  const std::size_t eofSize = kEmrEofSize + palette.size();
   // The header and EMR_EOF are not in body_ or count_, hence the two sizes and the 2 added here.
   // One 12-byte record gives nRecords 3.
-  std::size_t total = kEmrHeaderFullSize + body_.size() + kEmrEofSize;
+  std::size_t total = kEmrHeaderFullSize + body_.size() + eofSize;
   header.nBytes = static_cast<DWORD>(total);
   header.nRecords = static_cast<DWORD>(count_ + 2);
   std::vector<std::uint8_t> out = EncodeEnhMetaHeader(header);
   out.reserve(total);
   out.insert(out.end(), body_.begin(), body_.end());
-  // EMR_EOF: no palette; nSizeLast repeats the record's size.
+  // EMR_EOF: the palette entries, if any, come before nSizeLast, which repeats the record's size.
+  // Two entries make the record 28 bytes long.
   Put32(out, EMR_EOF);
-  Put32(out, static_cast<std::uint32_t>(kEmrEofSize));
-  Put32(out, std::uint32_t{0});
-  Put32(out, std::uint32_t{16});
-  Put32(out, static_cast<std::uint32_t>(kEmrEofSize));
+  Put32(out, static_cast<std::uint32_t>(eofSize));
+  Put32(out, header.nPalEntries);
+  Put32(out, std::uint32_t{16});  // offPalEntries
+  out.insert(out.end(), palette.begin(), palette.end());
+  Put32(out, static_cast<std::uint32_t>(eofSize));
   return out;
 }
 
